When the port test fails, it is hard to tell what went wrong. A failed count of wrong places gives only the seed, and a failed share of carried changes gives only two numbers, so neither says which instruction or which refusal is involved. A function or instruction that has no linked place ends in an exception that doesn't name it. The test also passes if porting returns no results. Failures should name the instructions concerned, with places and refusal reasons, in a readable amount, and missing results should fail. The existing limits stay as they are.

The test boils each seed down to three integers, `wrong`, `unchanged` and `carried`, and the two expectations print little beyond them. `EXPECT_LE(wrong, 1)` streams only `seed`. `EXPECT_GE(carried, unchanged * 0.93)` streams the seed and the two counts. By then the loop has seen every sampled instruction, every offset and every refusal, and has thrown all of that away.

Take seed 102 with two changes carried to wrong offsets. Under the present lines, the failure says that `wrong` is 2, that the limit is 1, and that the seed is 102. To learn which instructions are affected, I have to add printing and run the test again. Under the new lines, the same failure also carries two lines of the form "instruction 4120 of function 310, at 0x1A2C: carried to 0x1B00, belongs at 0x1B04", which is enough to start looking.

The refusal side has the same weakness. With 100 sampled changes in unedited functions and 90 of them carried, the present message ends in "102: 90 of 100". Each of the ten refusals has a `PortRefusal`, and `patch/port.h` already offers `ReasonOf`, which turns one into a line of English. The new message lists those ten instructions with their reasons, so it becomes clear whether one cause dominates.

There is a second gap, and it hides failures instead of describing them badly. The loop runs to `ported.size()` and indexes `sample.isUnchanged` and `sample.ids` with the same `i`. If `PortChanges` returned an empty vector, the loop body would never run and all three counters would stay 0. Then 0 <= 1 and 0 >= 0 both hold, and the test passes without having checked anything. A result that is cut short would likewise be judged only on the part that came back.

`PortChanges` promises one result for each change, in order, so comparing the two sizes asks for nothing new. I make it an `ASSERT_EQ`, because pairing by position makes no sense once the sizes differ, and a result that is too long would index past the end of the sample vectors. Next to it I assert that the sample itself is not empty, since two empty vectors would also have equal sizes. With 700 functions requested and every tenth instruction taken, that certainly ought to hold.

I also consider asserting that `unchanged` is greater than 0. How many functions survive an amount of 0.1 without any edit depends on how `Later` spreads its edits, and I would have to check that first. The share check keeps its meaning without it, so I leave its limit and its form alone.

The third weakness is in the two lookups with `at`. `linked.functions.at(made.id)` and `old.linked.places.at(id)` throw `std::out_of_range` when an id is missing, and the standard library's text probably names the container function at most, not the key. GoogleTest prints that text as the reason why the test body ended, so the reader learns neither whether a function or an instruction is missing nor which one.

I put one small template, `PlaceOf`, in front of both lookups. It still calls `at`, catches `std::out_of_range`, and throws the same type with a message such as "the linker gave no place to instruction 40". Using `find` and `end` would also work for `places`, which the test already searches that way, but `functions` is only ever read with `at` in these lines. Keeping `at` avoids assuming more about that container, and the template parameter avoids spelling out either container type.

An alternative for the wrong places is an `EXPECT_EQ` on each instruction inside the loop, which would print both offsets without any helper. That changes what the test accepts, however. One wrong place is allowed on purpose, because an edit may put another instruction of the same form in the place of one, and a check on each instruction would turn that tolerated case into a failure. So I collect the descriptions as the loop goes and attach them to the existing expectations, which print them only when they fail.

A badly broken port could misplace or refuse a large part of the sample, and a log with a line for each would bury the useful ones. `Mishaps` therefore keeps the first ten lines and counts the others. Twelve refusals appear as ten lines followed by "and 2 more", while exactly ten appear in full with no closing line. The integers remain the basis of the checks, so the cap affects only the text.

For the refusal list, I record only changes with `sample.isUnchanged[i]` set. Refusals in edited functions don't count towards `unchanged` or `carried`, so listing them under this expectation would point the reader at instructions that the check doesn't judge. With this filter, the refusals added to the list are exactly the difference between `unchanged` and `carried`.

The wrong places fall into two cases that the present condition joins with `||`: the instruction is gone from the later firmware, or it sits at another offset. The message has to separate them, because only the second has an offset to show as the right one. I split the condition into two branches that each increment `wrong`, so the count stays the same for every input. Offsets are printed in hexadecimal, the usual way to look up a position in a dump.

An instruction id alone is awkward to trace, so `Sample` also remembers the id of the function that each instruction comes from. `NameOf` joins both ids with the earlier offset, which `changes[i]` already holds. The new vector is filled in the same pass as `ids`, right after the skip for instructions that aren't taken, so it stays in step with the others.

The seed moves into a `SCOPED_TRACE` together with the amount, so the new assertions and both old expectations show which round they belong to without repeating it in each message. The trace doesn't reach an exception that leaves the loop, because the scope is already gone when GoogleTest reports it; there, the id in the message from `PlaceOf` has to do. I add no separate test for the messages themselves. What has to stay pinned is the limit of one wrong place, the 0.93 share, and now one result for each sampled change.

@@ -11,12 +11,50 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "code/firmware_versions.h"
 #include "patch/port_text.h"
 
 namespace tarvelo {
 namespace {
+
+// The place that the linker gave to an id. Throws std::out_of_range with a message that names the id.
+template <typename Places>
+Offset PlaceOf(const Places& places, int id, const std::string& what) {
+  try {
+    return places.at(id);
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range("the linker gave no place to " + what + " " + std::to_string(id));
+  }
+}
+
+std::string Hex(Offset offset) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << offset;
+  return text.str();
+}
+
+// Lines for the message of a failed check. Only the first ones are kept, so that a badly broken port does
+// not flood the log; the others are counted.
+class Mishaps {
+ public:
+  void Add(const std::string& line) {
+    if (count_++ < mostShown) text_ += "\n  " + line;
+  }
+  [[nodiscard]] std::string Text() const {
+    if (count_ <= mostShown) return text_;
+    return text_ + "\n  and " + std::to_string(count_ - mostShown) + " more";
+  }
+
+ private:
+  static constexpr int mostShown = 10;
+
+  int count_ = 0;
+  std::string text_;
+};
 
 // A version of a made-up firmware and its code. Its functions are known, so that nothing here depends on how
 // they are found.
@@ -35,7 +73,7 @@
       for (const MadeInstruction& instruction : made.body) size += instruction.size;
       // The function starts where the linker put it, and its size is the sum of its instruction
       // sizes.
-      functions.push_back({{linked.functions.at(made.id), size}, 1});
+      functions.push_back({{PlaceOf(linked.functions, made.id, "function"), size}, 1});
     }
     std::ranges::sort(functions, {}, [](const Function& function) { return function.code.offset; });
     return {std::move(functions), {}};
@@ -61,7 +99,7 @@
   [[nodiscard]] PatchChange ChangeOf(int id, std::vector<std::uint8_t> newBytes) const {
     // The change keeps the old bytes at the instruction's place, as many as the new bytes, so both
     // sides have the same length.
-    const Offset at = old.linked.places.at(id);
+    const Offset at = PlaceOf(old.linked.places, id, "instruction");
     const Bytes bytes = old.image.Region(at, std::ssize(newBytes));
     return {1, {at, {bytes.begin(), bytes.end()}, std::move(newBytes)}};
   }
@@ -92,6 +130,7 @@
         // Counting runs across functions, so the 10th, 20th and later instructions are taken,
         // wherever they fall.
         if (++count % 10 != 0) continue;
+        functionIds.push_back(function.id);
         ids.push_back(made.id);
         // operator[] gives an empty list for a function the later firmware lacks, so such a
         // function counts as edited.
@@ -104,32 +143,59 @@
       }
   }
 
+  // Names the instruction of a change, for the message of a failed check.
+  [[nodiscard]] std::string NameOf(std::size_t i) const {
+    return "instruction " + std::to_string(ids[i]) + " of function " + std::to_string(functionIds[i]) +
+           ", at " + Hex(changes[i].change.offset);
+  }
+
   std::vector<int> ids;
+  std::vector<int> functionIds;
   std::vector<bool> isUnchanged;
   std::vector<PatchChange> changes;
 };
 
 TEST(Port, NeverFindsAWrongPlaceAndFewAreRefused) {
   for (const auto& [seed, amount] : {std::pair(101U, 0.02), {102U, 0.05}, {103U, 0.1}}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", amount " << amount);
     const Versions versions(seed, 700, amount);
     const Sample sample(versions);
+    ASSERT_FALSE(sample.changes.empty()) << "no instruction was sampled";
     const std::vector<PortedChange> ported = versions.Ported(sample.changes);
+    // Results belong to changes by position, and missing ones would pass the checks below unnoticed.
+    ASSERT_EQ(ported.size(), sample.changes.size()) << "not one result for each change";
+    Mishaps misplaced;
+    Mishaps refused;
     int wrong = 0;
     int unchanged = 0;
     int carried = 0;
     for (std::size_t i = 0; i < ported.size(); ++i) {
       unchanged += sample.isUnchanged[i];
-      if (ported[i].refusal) continue;
+      if (ported[i].refusal) {
+        // Only refusals in unedited functions count against the share below.
+        if (sample.isUnchanged[i])
+          refused.Add(sample.NameOf(i) + ": " + std::string(ReasonOf(*ported[i].refusal)));
+        continue;
+      }
       carried += sample.isUnchanged[i];
       const auto place = versions.now.linked.places.find(sample.ids[i]);
       // A carried change counts as wrong if its instruction is gone from the later firmware or
       // sits at another offset.
-      wrong += place == versions.now.linked.places.end() || place->second != ported[i].offset;
+      if (place == versions.now.linked.places.end()) {
+        ++wrong;
+        misplaced.Add(sample.NameOf(i) + ": carried to " + Hex(ported[i].offset) +
+                      ", but gone from the later firmware");
+      } else if (place->second != ported[i].offset) {
+        ++wrong;
+        misplaced.Add(sample.NameOf(i) + ": carried to " + Hex(ported[i].offset) + ", belongs at " +
+                      Hex(place->second));
+      }
     }
     // An edit may put another instruction of the same form in the place of one.
-    EXPECT_LE(wrong, 1) << seed;
+    EXPECT_LE(wrong, 1) << "wrong places:" << misplaced.Text();
     // For example, with 100 changes in unedited functions, at least 93 of them must be carried.
-    EXPECT_GE(carried, unchanged * 0.93) << seed << ": " << carried << " of " << unchanged;
+    EXPECT_GE(carried, unchanged * 0.93) << carried << " of " << unchanged
+                                         << " carried; refused in unedited functions:" << refused.Text();
   }
 }
 
